In the core service, each call that reaches the device turns its own bus result into a reply. The write, read, status byte, generic and docmd paths, and the common path they run through, repeat the same steps: end the connection if there is no error code, otherwise store the code and return the response. A path that gets one step wrong would send a reply to a client that has left, or report success for a failure. These paths should share one rule for ending a call. Clients must get the same replies as today.

The bodies that run inside `onDevice` currently have two jobs. They perform a bus operation and fill in their results, and they also decide how the whole call ends. Except in docmd's body, the second job is identical every time: call `vxi11Error`, return `std::nullopt` if it yields nothing, otherwise copy the code into `r.error` and return `r`. I find that sequence in the write body, in `readFrom`, in the status byte body and in `generic`. It also appears twice in `onDevice` itself, once for a turn that failed and once, with `waitError` in place of `vxi11Error`, for a lock wait that failed.

The cause is the contract between `onDevice` and its bodies. A body receives `r` by reference, yet it must also return a `std::optional<Resp>`, so the response travels by two routes. `onDevice` keeps the returned one in `out` and uses `r` only for errors it finds itself. Nothing ties the two together, so every body has to copy or move `r` into its return value and remember the empty case.

The empty case is the one that matters. `vxi11Error` returns nothing when the client went away, and the call must then end without a reply. A new body that dereferenced the optional without checking it would have undefined behaviour, and one that ignored the error would report success. The present bodies all get this right, so I am not fixing wrong output. I want the next body to have less to get right.

The new contract is that a body fills `r` and returns only the error the call ends with, as `std::optional<std::int32_t>`. Zero means success, another value is the VXI-11 error, and an empty optional means no reply. `onDevice` combines that with `r` through a small helper, `replyWith`, which returns nothing for an empty error and otherwise stores the code and moves the response out. The class comment's statement that nothing from the body ends the connection stays true, because an empty error is still how the body asks for that.

I considered having bodies return a `BusStatus` and letting `onDevice` call `vxi11Error` on it. That would remove one more call from each body, but docmd does not fit. `runDocmd` fills in the error itself and returns a bool, so its body would have to return `Done` alongside a non-zero `r.error`. The helper would then need a special rule that success leaves an existing error alone. Returning the error code avoids that exception, and `replyWith` can always assign.

I also considered keeping the bodies' return type and only replacing each repeated tail with a call to the helper. That shortens the code but leaves the two routes for the response in place. The signatures of `onDevice`, `generic` and `readFrom` are declared in the header and stay as they are. The body is a template parameter, so its return type can change without touching those declarations.

Take a write of 10 bytes where the device takes 4 and then the deadline passes. Today `taken` is 4, `vxi11Error` gives 15, the body sets `r.error` to 15 and `r.size` to 4 and returns `r`, which comes back through `out`. With the new code the body sets `r.size` to 4 and returns 15, and `replyWith` stores 15 in the same response. The client receives error 15 and size 4 either way.

Now suppose the client disappears during that write. Today `vxi11Error` returns nothing and the body returns `std::nullopt` before it touches `r.size`. In the new version `r.size` is assigned first and the body returns the empty error, so `replyWith` discards the response. The assignment has no visible effect, and the order lets the body have a single exit.

Reading needs a little more care, because `readFrom` builds its own `ReadAnswer` and must still return an optional one. The body moves that answer into `r` and returns `r.error`, or returns an empty error if `readFrom` gave nothing. Type requirements are not a concern: `onDevice` already assigns a `std::optional<ReadAnswer>` to `out`, which needs `ReadAnswer` to be move-assignable. The data is moved, not copied. A request for 0 bytes still sets `kReqCnt` and returns no error without reading the device.

Inside `readFrom`, the failure path currently skips `r.data.reset()` when the client is gone, because it returns earlier. I reset the data first and then call `replyWith`. When a reply is sent, it carries only the error, exactly as now. When none is sent, the whole answer is destroyed anyway, so the order is irrelevant.

For docmd, the body becomes a choice between `r.error` and an empty optional, depending on what `runDocmd` returns. If the command ends with error 8, `r.error` is 8 after `runDocmd` returns true, the body returns 8, and `replyWith` writes the same 8 back. Any output data in `r` goes along untouched. False still ends the connection with no reply.

In `onDevice` the local `out` gives way to a local `error`. It starts empty and is assigned only when the lock is free, so I have to be sure it is never read otherwise. A failed turn returns first with the error of `held`, and the body's error is used only under `!locked`. If another link holds the lock, the code falls through to the `wait` check as before. The body runs at most once per call, because any pass that runs it also returns, so `r` cannot carry results from one retry into the next.

The comment on a failed turn says that any body result is discarded. The bus contract says the body does not run when the turn cannot be held, so I reword it to say that the error is the turn's own. The lock wait becomes one call as well: `waited` already has the right type, a timeout gives 11 and an abort 23, and a client that is gone gives an empty optional, for which `replyWith` returns nothing.

Tests should pin the replies themselves, since those must not move. I would check a write that times out partway for both its error and its size, a failed read for an error with no data, and a zero-length read for `kReqCnt`. I would also check a docmd that fails with its own error code. For calls that end without a reply, one test with the client gone during the bus operation and one with it gone while waiting for a lock cover two of the ways into `replyWith`. Existing tests of these calls should pass as they are.

@@ -39,6 +39,17 @@
 // The refusal of calls with no refusal of their own (device_read).
 std::int32_t noRefusal(const LinkView&) {
     return err::kNoError;
+}
+
+/// Ends a call with the results in `r` and `error` as its error code (0 for success); nothing
+/// when `error` is empty, so the call gets no reply. `r` is moved from.
+template <typename Resp>
+std::optional<Resp> replyWith(Resp& r, std::optional<std::int32_t> error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    r.error = *error;
+    return std::move(r);
 }
 
 /// The VXI-11 error a wait for a lock ends a call with: none when the lock came, `onTimeout`
@@ -128,29 +139,24 @@
         // The check and the body share one turn on the bus: a lock taken meanwhile by another
         // link waits for the body to end before that link's own calls reach the device.
         bool locked = false;
-        std::optional<Resp> out;
+        std::optional<std::int32_t> error;
         const Until until{deadlineAfter(a.ioTimeout), stop};
-        // The body runs only inside the turn and only when the lock is free; otherwise out stays
-        // empty.
+        // The body runs only inside the turn and only when the lock is free. It fills r and
+        // returns the error the call ends with, which is used only when the body ran.
         const BusStatus held = m_bus.hold(until, [&](BusTurn& turn) {
             locked = !m_links.lockFreeFor(link->device.key, link->lid);
             if (!locked) {
-                out = body(turn, *link, r);
+                error = body(turn, *link, r);
             }
         });
-        // The turn itself failed, for example by time-out, abort or the client leaving; any body
-        // result is discarded.
+        // The turn itself failed, for example by time-out, abort or the client leaving; the error
+        // is the turn's own, not the body's.
         if (held != BusStatus::Done) {
-            const auto error = vxi11Error(held, err::kIoTimeout);
-            if (!error) {
-                return std::nullopt;
-            }
-            r.error = *error;
-            return r;
-        }
-        // out may itself be empty, when the body asked for the connection to end.
+            return replyWith(r, vxi11Error(held, err::kIoTimeout));
+        }
+        // error is empty when the body asked for the connection to end.
         if (!locked) {
-            return out;
+            return replyWith(r, error);
         }
         if (!wait) {
             r.error = err::kDeviceLockedByAnotherLink;
@@ -164,11 +170,7 @@
         // An empty optional also compares unequal to 0, so a client gone while waiting enters this
         // branch and gets no reply.
         if (waited != err::kNoError) {
-            if (!waited) {
-                return std::nullopt;
-            }
-            r.error = *waited;
-            return r;
+            return replyWith(r, waited);
         }
     }
 }
@@ -233,37 +235,37 @@
     auto tooLong = [&](const LinkView&) {
         return a.data.size() > m_limits.maxRecvSize ? err::kParameterError : err::kNoError;
     };
-    return onDevice<DeviceWriteResp>(call, a, tooLong,
-                                     [&](BusTurn& turn, const LinkView& link,
-                                         DeviceWriteResp& r) -> std::optional<DeviceWriteResp> {
-                                         const bool end = (a.flags & flags::kEnd) != 0;
-                                         std::size_t taken = 0;
-                                         const auto error = vxi11Error(
-                                             turn.write(link.device, static_cast<Holder>(link.lid),
-                                                        a.data, end, Split::None, taken),
-                                             err::kIoTimeout);
-                                         if (!error) {
-                                             return std::nullopt;
-                                         }
-                                         r.error = *error;
-                                         // taken is reported even with an error, so a partly
-                                         // written message tells how much went.
-                                         r.size = static_cast<std::uint32_t>(taken);
-                                         return r;
-                                     });
+    return onDevice<DeviceWriteResp>(
+        call, a, tooLong, [&](BusTurn& turn, const LinkView& link, DeviceWriteResp& r) {
+            const bool end = (a.flags & flags::kEnd) != 0;
+            std::size_t taken = 0;
+            const auto error = vxi11Error(turn.write(link.device, static_cast<Holder>(link.lid),
+                                                     a.data, end, Split::None, taken),
+                                          err::kIoTimeout);
+            // taken is reported even with an error, so a partly written message tells how much
+            // went.
+            r.size = static_cast<std::uint32_t>(taken);
+            return error;
+        });
 }
 
 std::optional<ReadAnswer> CoreService::read(const CallContext& call, const DeviceReadParms& a) {
-    return onDevice<ReadAnswer>(call, a, noRefusal,
-                                [&](BusTurn& turn, const LinkView& link, ReadAnswer& r) {
-                                    // A request for 0 bytes answers at once with REQCNT and no
-                                    // data, without reading the device.
-                                    if (a.requestSize == 0) {
-                                        r.reason = reason::kReqCnt;
-                                        return std::optional(r);
-                                    }
-                                    return readFrom(turn, call, link, a);
-                                });
+    return onDevice<ReadAnswer>(
+        call, a, noRefusal,
+        [&](BusTurn& turn, const LinkView& link, ReadAnswer& r) -> std::optional<std::int32_t> {
+            // A request for 0 bytes answers at once with REQCNT and no data, without reading the
+            // device.
+            if (a.requestSize == 0) {
+                r.reason = reason::kReqCnt;
+                return err::kNoError;
+            }
+            std::optional<ReadAnswer> answer = readFrom(turn, call, link, a);
+            if (!answer) {
+                return std::nullopt;
+            }
+            r = std::move(*answer);
+            return r.error;
+        });
 }
 
 std::optional<ReadAnswer> CoreService::readFrom(BusTurn& turn, const CallContext& call,
@@ -283,14 +285,9 @@
     const BusStatus got =
         turn.read(link.device, max, termSet ? std::optional(term) : std::nullopt, r.data, end);
     if (got != BusStatus::Done) {
-        const auto error = vxi11Error(got, err::kIoTimeout);
-        if (!error) {
-            return std::nullopt;
-        }
         // On failure any bytes already read are dropped; the reply carries only the error.
         r.data.reset();
-        r.error = *error;
-        return r;
+        return replyWith(r, vxi11Error(got, err::kIoTimeout));
     }
     const std::uint64_t size = r.data.size();
     if (end) {
@@ -316,16 +313,11 @@
     };
     return onDevice<DeviceReadStbResp>(
         call, a, onInterface,
-        [&](BusTurn& turn, const LinkView& link,
-            DeviceReadStbResp& r) -> std::optional<DeviceReadStbResp> {
+        [&](BusTurn& turn, const LinkView& link, DeviceReadStbResp& r) {
             std::uint8_t stb = 0;
             const auto error = vxi11Error(turn.serialPoll(link.device, stb), err::kIoTimeout);
-            if (!error) {
-                return std::nullopt;
-            }
-            r.error = *error;
             r.stb = stb;
-            return r;
+            return error;
         });
 }
 
@@ -340,7 +332,7 @@
     };
     return onDevice<DeviceError>(
         call, a, refuse,
-        [&](BusTurn& turn, const LinkView& link, DeviceError& r) -> std::optional<DeviceError> {
+        [&](BusTurn& turn, const LinkView& link, DeviceError&) {
             BusStatus done = BusStatus::Done;
             if (link.device.name.isInterface) {
                 // Reached on an interface link only when allowedOnInterface holds, and both
@@ -350,12 +342,7 @@
             } else {
                 done = act(turn, link.device);
             }
-            const auto error = vxi11Error(done, err::kIoTimeout);
-            if (!error) {
-                return std::nullopt;
-            }
-            r.error = *error;
-            return r;
+            return vxi11Error(done, err::kIoTimeout);
         });
 }
 
@@ -434,12 +421,10 @@
     };
     return onDevice<DeviceDocmdResp>(
         call, a, notInterface,
-        [&](BusTurn& turn, const LinkView&, DeviceDocmdResp& r) -> std::optional<DeviceDocmdResp> {
-            // runDocmd returning false ends the connection with no reply.
-            if (!runDocmd(turn, a, r)) {
-                return std::nullopt;
-            }
-            return r;
+        [&](BusTurn& turn, const LinkView&, DeviceDocmdResp& r) {
+            // runDocmd fills in the error itself; returning false ends the connection with no
+            // reply.
+            return runDocmd(turn, a, r) ? std::optional(r.error) : std::nullopt;
         });
 }
 
